PrizeBar depends too much on frame length. A step of the fill can run past the target, so a slow frame fires milestones that the increase does not reach and leaves the bar position above the target. While a milestone's routine runs, the bar waits short of that milestone, by up to a whole step. The visible bar also swings past the fill position on long frames. The fill should end exactly on its target, fire only milestones up to it, and wait at the milestone being shown. The visible bar should not pass the fill position. Prizes must not depend on frame rate.

The fill loop in Fill takes one step per frame. The step s is Time::unscaledDeltaTime() times speed, or the whole distance left when speed is not positive. The loop condition compares barPosition with targetBarPosition only before the step, and nothing limits s to the distance that remains. The last step therefore usually ends beyond the target, and the excess grows with the frame time.

The excess matters because the same s decides which milestones fire. The test is barPosition < m && m <= barPosition + s, so a milestone between the target and the end of the last step counts as passed. Take a fill from 20 by 30 on a bar of 100, with speed 80 and frames of 0.1 s. The target is 50, each step is 8, and barPosition goes through 28, 36 and 44 to 52. A milestone of 0.51 lies at 51, so the last step fires it, although the increase only reaches 50.

That is worse than a cosmetic slip. If the next fill starts from 50, which is probably what a caller stores as the progress, then 51 lies ahead again and fires a second time. At a high frame rate the steps are short, and the same progress would probably fire it only once. Whether a player gets a prize must follow from the numbers passed in, not from a hitch in the last frame.

The remedy is to work with the end of the step instead of its length. I keep from as the position at the start of the step, and to as the smaller of targetBarPosition and from plus the frame's advance. Without a positive speed, to is simply the target. The milestone range becomes from < m && m <= to, and after the loop over the milestones barPosition is set to to. In the example the last step runs from 44 to 50, the milestone at 51 stays untouched, and barPosition ends at 50.

I could instead limit s to targetBarPosition - barPosition and go on adding it. In floating point, however, adding that difference back does not always give the target exactly. The result could fall just short, which costs another pass, or land just above. Assigning the end value avoids this, and the loop condition then becomes false on an exact value. A milestone that lies exactly on the target still fires, because the upper bound stays inclusive. A fill that starts exactly on a milestone still leaves it out, because the lower bound stays exclusive.

The second fault is where the bar waits. The present code awaits onMilestone before it advances barPosition, so the bar rests at the start of the step. In the example, a milestone of 0.4 lies at 40 and fires while barPosition is still 36. When speed is 0, the step is the whole distance, and a fill from 0 would wait at 0 during the routine of every milestone on the way. The bar should stand at the milestone whose prize is being shown, so barPosition moves up to m before the await.

Moving barPosition inside the loop has a consequence: the range test can no longer read it. If milestones is not in ascending order, say 0.7 before 0.5, and one step covers both, barPosition would already be at 70 when 50 is examined, and that milestone would be lost. This is why the test uses from. The move itself takes std::max of barPosition and m, so the later, lower milestone does not pull the bar back. I leave the firing order as the order of the list, because sorting would change which routine runs first.

Update has the same weakness in the visible bar. It moves bar->value by the frame time times a fifth of the gap times 60, which equals the whole gap at a frame of 1/12 s and exceeds it beyond that. With 10 to go and a frame of 0.25 s, the move is 30, so the bar lands 20 past barPosition. Another such frame throws it 60 back, and the swing grows. I compare the size of the move with the size of the gap and set the value to barPosition when the move would cover the gap or more.

I prefer that comparison to a new easing formula, since ordinary frames then compute exactly what they compute now: with 10 to go at 1/60 s, the bar still moves by 2. Below 1/12 s the pace does not change. The code needs std::min, std::max and std::abs, so I include algorithm and cmath.

Tests should use deliberately long frames. One should fill from 20 by 30 with a milestone just above 50 and check that it does not fire and that barPositionNow() ends at 50. Another should hold a milestone routine open and check that the position equals the milestone, also with speed 0, and that with an unordered list it equals the highest milestone fired so far in the step. A third should run one frame of 0.25 s and check that the progress bar's value does not exceed the fill position. A caller notices one more thing: barPositionNow(), read during a milestone's routine, now gives that milestone's position, or that of a higher one already fired in the same step.

@@ -1,12 +1,15 @@
 /*
  * Fills a prize bar up to a target, stopping at milestones on the way, or shows a cooldown in its
  * place. SetBarContents sets the start, target and overflow and starts the Fill routine, which
- * moves barPosition; Update runs beside it, eases the visible bar towards barPosition and keeps
- * one marker per milestone. The fill begins only once the window is open, and the popup closes
- * after the next button has been released and the request to go on has come.
+ * moves barPosition up to each milestone and on to the target, and not past it however long a
+ * frame takes; Update runs beside it, eases the visible bar towards barPosition and keeps one
+ * marker per milestone. The fill begins only once the window is open, and the popup closes after
+ * the next button has been released and the request to go on has come.
  */
 #include "framework/prizes/PrizeBar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -72,18 +75,28 @@
     while (!IsOpen()) co_await engine::EndOfFrame{};
     co_await engine::WaitForSecondsRealtime{initialDelay};
     while (barPosition < targetBarPosition) {
-        // Without a positive speed the step is the whole distance left, and the milestones within
-        // it still fire.
-        float s = speed > 0.0f ? engine::Time::unscaledDeltaTime() * speed : targetBarPosition - barPosition;
+        // The step goes from one position to the other and ends at the target at the latest. With
+        // a target of 50, a step of 8 from 44 ends at 50, so a milestone at 51 is left for a later
+        // fill. Without a positive speed the step is the whole distance left, and the milestones
+        // within it still fire.
+        float from = barPosition;
+        float to = targetBarPosition;
+        if (speed > 0.0f) to = std::min(targetBarPosition, from + engine::Time::unscaledDeltaTime() * speed);
         for (size_t i = 0; i < milestones.size(); ++i) {
             float m = milestones[i] * barSize;
             // The range leaves out its start and includes its end, so neighbouring steps do not
             // fire a milestone twice. With a size of 100, milestone 0.5 lies at 50: a step from 48
-            // to 52 fires it, the next from 52 does not, nor does a fill that starts at 50. The
-            // bar waits here until the milestone's routine is done.
-            if (barPosition < m && m <= barPosition + s && onMilestone) co_await onMilestone(static_cast<int>(i));
+            // to 52 fires it, the next from 52 does not, nor does a fill that starts at 50.
+            bool passed = from < m && m <= to;
+            if (!passed || !onMilestone) continue;
+            // The bar moves up to the milestone and waits there until its routine is done. The
+            // list need not be in order: a lower milestone later in it does not pull the bar back,
+            // and it still fires, because the range is measured from the start of the step.
+            barPosition = std::max(barPosition, m);
+            co_await onMilestone(static_cast<int>(i));
         }
-        barPosition += s;
+        // Assigned, not added up, so that the last step lands on the target exactly.
+        barPosition = to;
         co_await engine::EndOfFrame{};
     }
     if (overflow >= 0.0f && onOverflow) onOverflow(overflow);
@@ -154,8 +167,15 @@
         }
         // Closes a fifth of the gap per frame at 60 frames a second: with 10 to go and a frame of
         // 1/60 s, the bar moves by 2. Scaling by the frame time keeps the pace similar at other
-        // rates.
-        bar->value += engine::Time::deltaTime() * ((barPosition - bar->value) / 5.0f) * 60.0f;
+        // rates. From a frame of 1/12 s on, the move would be the whole gap or more; the bar then
+        // lands on barPosition instead of swinging past it.
+        float gap = barPosition - bar->value;
+        float move = engine::Time::deltaTime() * (gap / 5.0f) * 60.0f;
+        if (std::abs(move) < std::abs(gap)) {
+            bar->value += move;
+        } else {
+            bar->value = barPosition;
+        }
     }
     if (engine::Text* text = waitBarText.get()) text->SetText(CooldownText(hoursCooldown, now() - nextBarTime));
 }
